In the main menu, a left click on the exit button and one on a feature button each close the help texts in a separate place, so a later change to that cleanup can miss one. Clicks should share one way out, with the menu's behaviour unchanged.

A left click leaves the menu in one of two ways today. If the button's choice is kExitChoice, the loop calls LeaveProgram, which calls CloseHelpTexts and then EndProgram(1). For any other choice, the loop calls CloseHelpTexts itself and returns the choice. The cleanup is the same, but it is written twice, and LeaveProgram has to be read to see that. Also, leftDown is computed before the code knows whether there is a button, although its value only matters when button is not null.

I want the click case to call CloseHelpTexts first, then end the program for the exit button or return the choice for the others. LeaveProgram then has nothing left to do, so it can go, and its remark about UserInfo.dat moves next to EndProgram(1), where it still applies. I considered keeping a helper that takes the button and does all of this, but it would have one call site and would hide the return from the loop. I also prefer to finish the null case with continue. Then the code below it can rely on a button, the left-button test sits where it is used, and the hover case becomes a plain if.

Two clicks show that the results hold. A click on the button whose choice is 0, the value of kExitChoice, closes the help texts and ends the process with code 1, both now and afterwards. A click on the button with choice 3 closes them and returns 3 in both versions, and start-up passes that value to RunChosenScreen. EndProgram is declared noreturn, so the exit choice never reaches the return statement.

The order of the tests has to stay: no button, then left click, then hover. A press on a button whose text is not yet shown must leave without calling PlaySfx or ShowHelpText. The continue skips nothing else, because the hover case is the last thing in the loop body. A test should pin down both clicks, and that moving off the buttons while textShown is true redraws the frame once.

@@ -42,12 +42,6 @@
   return HitMenuButton(inputRecord.x, inputRecord.y);
 }
 
-[[noreturn]] void LeaveProgram() {
-  CloseHelpTexts();
-  // UserInfo.dat is opened and closed inside each of its operations, so none is open here.
-  EndProgram(1);
-}
-
 }  // namespace
 
 int MainMenuScreen() {
@@ -65,17 +59,19 @@
     ReadInputRecord();
     SetTextAttr(kAttrBrightCyan);
     const MenuButton* button = PointedButton();
-    bool leftDown = (inputRecord.buttons & console::InputRecord::kLeftButton) != 0;
-
     if (button == nullptr) {
       ResetHelpText();
       if (textShown) DrawMenuFrame();
       textShown = false;
-    } else if (leftDown) {
-      if (button->choice == kExitChoice) LeaveProgram();
+      continue;
+    }
+    if ((inputRecord.buttons & console::InputRecord::kLeftButton) != 0) {
       CloseHelpTexts();
+      // UserInfo.dat is opened and closed inside each of its operations, so none is open here.
+      if (button->choice == kExitChoice) EndProgram(1);
       return button->choice;
-    } else if (!textShown) {
+    }
+    if (!textShown) {
       PlaySfx(kSoundHover);
       ShowHelpText(button->helpTextSlot);
       textShown = true;
